The tests of the export command check little of what a recorded history day contains. The season chart test looks at the number of CSV rows and the headings, so a day whose figures were wrong, or taken from the rosters as they are now, would still pass. Please check that a recorded day keeps its own standings figures, that recording a day again replaces it, and that days come in date order. Also check, for each export in text, CSV and HTML, that a file written with `--out` holds what the command otherwise prints, and that the league's files stay untouched. Recording a day should read the same across the tests.

The history tests all start by recording a day. They open a Change named "Test", pass ComputeStandings through HistoryOf into RecordHistory, and commit. That sequence stands in the loop of HistoryChartsTheSeason, in the `day` lambda of the test about the last day's order, in a bare block before the check that the page has no Season heading, in the loop over `days` that fills an archived copy, and once more for the season under way. The only things that vary are the date and the season, yet a reader has to compare the blocks to find that out.

The repetition also hides how little is checked afterwards. HistoryChartsTheSeason records 06-01-1995 and 06-08-1995, expects six CSV rows and then compares the header line. Neither check looks at a figure in a row. The history could store a wrong average, swap two categories or give today's standings for an older day, and both checks would still hold.

A small example shows the gap. Suppose team C's batter has 90 hits in 200 at-bats when 06-08-1995 is recorded, which is an average of .45. If the history gave that day an average of .35 instead, the present count would still be six rows and the header would be the same. With the new comparison, the AVG column of team C's row for 06-08-1995 is read as .35, the standings export taken on the same rosters gives .45, and the check fails and names the column.

I start with a member of the fixture, RecordDay, which takes the date as "MM-DD-YYYY" text and the season. It holds the same calls as today, and its Change is a local variable, so it is finished before the next command runs. That matters because a Change left open would be joined by later ones and keep its writes in memory. DateFromText gives no date for a malformed text, and `value()` then throws, so a mistyped date stops the test instead of recording some other day.

The two places that build their date with DateOf now pass text, "06-01-1995" and "06-01-1996". Both forms name the same days, and the text is what the assertions search for anyway. The loop that fills the archived copy keeps its structured binding and simply hands date and season on. The order of the calls stays as it is, which is important there because each recording uses the rosters of that moment.

For the figures, I take the standings export as the reference instead of writing out expected numbers. The test exports the standings, records 06-01-1995, gives team C a stronger batter, exports the standings again and records 06-08-1995. Each day of the history is then compared with the standings export that belongs to it. The roster change between the two recordings is essential, because without it both days would hold equal figures and a history that always showed the current standings would pass.

Two checks guard that setup. Team C must not be first before the change and must be first after it. If someone later alters the fixture's figures so that the lead no longer changes, the test says so directly and does not quietly lose its point.

The comparison goes by heading, not by position, because the two exports do not have the same columns: the history begins with Date and Season, and the standings have an owner. Starting at the third history column covers Place, Team, Points and both columns of every category. Team names are compared as text and everything else as a number with `std::stof`. I choose numbers because this test is about the recorded value surviving, and a difference in how a number is spelt would only obscure that.

Rows are picked by their date, so this test does not depend on the order of the days. The order gets a test of its own. It records 06-08-1995 first, then 06-01-1995, then improves team C and records 06-08-1995 again. The standings history promises that an earlier day goes in among the later ones and that a day recorded again takes the place of its old lines. Six rows must therefore remain, the first three for 06-01-1995 and the last three for 06-08-1995.

The leading team shows which recording of 06-08-1995 survived. On 06-01-1995 team A leads: its reserve puts it ahead in home runs, runs batted in and stolen bases, which gives it 114 points against 112.5 for the second team. After the change team C leads with 115. Finding team C at the head of the later day proves that the second recording replaced the first and was not dropped as a duplicate.

The other gap is the command's general promise. The export is meant to read the league and write nothing, and `--out` should only redirect the output. The neighbouring check of `--out` covers a refusal for a folder that does not exist. I want a single test that goes over the standings, rosters, transactions, money, the current history and a closed season's history, each as text, CSV and HTML. That gives eighteen combinations, and SCOPED_TRACE prints the arguments of the one that fails.

For each combination the test runs the command once without `--out`, keeps the output and compares the whole tree of league files with a snapshot taken before the loop. I use Tree and not Files because Files reads just the top folder, while a closed season's history lies under the archive folder. The test then runs the same arguments with `--out`, expects standard output to be empty, and expects the new file to hold the same bytes as the output it kept.

After that it takes the written file out of the second snapshot and compares the rest with the first one. This also catches a temporary file left beside the target, since any extra name makes the maps differ. The target is deleted at the end of each pass, so no combination depends on whether an existing file may be replaced, which is a separate question that this test does not answer.

I considered comparing the history with ComputeStandings in memory, as the recording itself does. That would test the recording against its own input and would need a second mapping from categories to headings. Comparing two exports that users actually see is simpler and says more. The remaining assumption is that the commits made while setting up leave nothing that the next command would tidy away. The change record is documented as emptied and kept after a commit, so the snapshot should hold.

@@ -56,6 +56,14 @@
   CsvTable Csv(const std::string& what) {
     EXPECT_EQ(Run({"export", what, "--csv"}), 0) << err;
     return ReadCsv(out, what);
+  }
+  // Records the standings of the rosters as they are now under the date given ("MM-DD-YYYY").
+  // The Change is committed and over when this returns, so a command can run next. A later change
+  // of the rosters does not touch the day.
+  void RecordDay(const std::string& date, int season) {
+    Change change(league, "Test");
+    RecordHistory(league, HistoryOf(ComputeStandings(league), league, DateFromText(date).value(), season));
+    change.Commit();
   }
 };
 
@@ -296,11 +304,7 @@
 
 TEST(Export, HistoryChartsTheSeason) {
   ExportRun r;
-  for (const char* date : {"06-01-1995", "06-08-1995"}) {
-    Change change(r.league, "Test");
-    RecordHistory(r.league, HistoryOf(ComputeStandings(r.league), r.league, DateFromText(date).value(), 1995));
-    change.Commit();
-  }
+  for (const char* date : {"06-01-1995", "06-08-1995"}) r.RecordDay(date, 1995);
   // Two recorded days with three teams each.
   EXPECT_EQ(r.Csv("history").rows.size(), 6u);
   EXPECT_EQ(r.out.substr(0, r.out.find_first_of("\r\n")),
@@ -321,17 +325,12 @@
 // the x axis labels no two days closer than a label is wide.
 TEST(Export, HistoryChartReadsInTheLastDaysOrder) {
   ExportRun r;
-  auto day = [&](const char* date) {
-    Change change(r.league, "Test");
-    RecordHistory(r.league, HistoryOf(ComputeStandings(r.league), r.league, DateFromText(date).value(), 1995));
-    change.Commit();
-  };
-  day("06-01-1995");
+  r.RecordDay("06-01-1995", 1995);
   // Before this change team C is behind in wins and not first in average; after it C leads. A
   // legend in slot order or in the first day's order would therefore fail below.
   r.Rostered(3, 1, "Arm 3", 1, 9, {20, 9, 80.2f, 40, 10, 10});  // team C takes the pitching
   r.Rostered(3, 2, "Bat 3", 21, 2, {200, 90, 20, 60, 20, 0});   // and the batting
-  day("06-08-1995");
+  r.RecordDay("06-08-1995", 1995);
   const CsvTable t = r.Csv("history");
   std::vector<std::string> last;  // the last day's teams by place
   for (const CsvRow& row : t.rows)
@@ -471,11 +470,7 @@
 // and the text keep every column.
 TEST(Export, PagesLeaveOutOnlyWhatTheyShowOtherwise) {
   ExportRun r;
-  {
-    Change change(r.league, "Test");
-    RecordHistory(r.league, HistoryOf(ComputeStandings(r.league), r.league, DateOf(1995, 6, 1).value(), 1995));
-    change.Commit();
-  }
+  r.RecordDay("06-01-1995", 1995);
   ASSERT_EQ(r.Run({"export", "history", "--html"}), 0);
   EXPECT_EQ(r.out.find(">Season<"), std::string::npos);
   // The year still stands in the dates, so the search is for a table cell holding nothing but the
@@ -504,11 +499,7 @@
   // rosters of that moment, so the order of the calls and the roster change between them matters.
   auto archive = [&](const std::string& copy, std::vector<std::pair<const char*, int>> days) {
     std::filesystem::remove(r.dir / kHistoryFile);
-    for (const auto& [date, season] : days) {
-      Change change(r.league, "Test");
-      RecordHistory(r.league, HistoryOf(ComputeStandings(r.league), r.league, DateFromText(date).value(), season));
-      change.Commit();
-    }
+    for (const auto& [date, season] : days) r.RecordDay(date, season);
     std::filesystem::create_directories(r.dir / ("archive/" + copy));
     std::filesystem::rename(r.dir / kHistoryFile, r.dir / ("archive/" + copy + "/" + kHistoryFile));
   };
@@ -516,11 +507,7 @@
   r.Rostered(3, 2, "Bat 3", 21, 2, {200, 90, 20, 60, 20, 0});  // team C leads from here on
   archive("1994-2", {{"06-08-1994", 1994}, {"06-15-1994", 1994}});
   archive("1995", {{"06-01-1995", 1995}});
-  {
-    Change change(r.league, "Test");  // the season under way
-    RecordHistory(r.league, HistoryOf(ComputeStandings(r.league), r.league, DateOf(1996, 6, 1).value(), 1996));
-    change.Commit();
-  }
+  r.RecordDay("06-01-1996", 1996);  // the season under way
 
   const CsvTable t = r.Csv("history");
   ASSERT_EQ(t.rows.size(), 3u);
@@ -608,4 +595,95 @@
   EXPECT_EQ(r.err, "brantor: nowhere/x.txt: cannot be written (No such file or directory)\n");
 }
 
+// A recorded day gives the figures that the standings export gave on that
+// day, whatever the rosters have become since.
+TEST(Export, ARecordedDayKeepsItsOwnFigures) {
+  ExportRun r;
+  const CsvTable first = r.Csv("standings");
+  r.RecordDay("06-01-1995", 1995);
+  r.Rostered(3, 2, "Bat 3", 21, 2, {200, 90, 20, 60, 20, 0});  // team C leads from here on
+  const CsvTable second = r.Csv("standings");
+  r.RecordDay("06-08-1995", 1995);
+  // The two days must differ, or a history of today's figures alone would pass below.
+  ASSERT_NE(first.rows[0].fields[Column(first, "Team")], "Team C");
+  ASSERT_EQ(second.rows[0].fields[Column(second, "Team")], "Team C");
+
+  const CsvTable history = r.Csv("history");
+  auto compare = [&](const std::string& date, const CsvTable& standings) {
+    std::vector<CsvRow> day;
+    for (const CsvRow& row : history.rows)
+      if (row.fields[0] == date) day.push_back(row);
+    ASSERT_EQ(day.size(), standings.rows.size()) << date;
+    for (size_t p = 0; p < day.size(); ++p)
+      // Date and Season come first and are the history's own; the standings have every column
+      // after them under the same heading.
+      for (size_t c = 2; c < history.header.size(); ++c) {
+        const std::string& name = history.header[c];
+        const std::string& kept = day[p].fields[c];
+        const std::string& shown = standings.rows[p].fields[Column(standings, name)];
+        if (name == "Team") {
+          EXPECT_EQ(kept, shown) << date << ", place " << p + 1;
+        } else {
+          EXPECT_EQ(std::stof(kept), std::stof(shown)) << date << ", place " << p + 1 << ", " << name;
+        }
+      }
+  };
+  compare("06-01-1995", first);
+  compare("06-08-1995", second);
+}
+
+// Days come in the order of their dates, not of their recording, and a day
+// recorded again replaces what it held.
+TEST(Export, HistoryHoldsADayOnceInDateOrder) {
+  ExportRun r;
+  r.RecordDay("06-08-1995", 1995);
+  r.RecordDay("06-01-1995", 1995);
+  r.Rostered(3, 2, "Bat 3", 21, 2, {200, 90, 20, 60, 20, 0});  // team C leads from here on
+  r.RecordDay("06-08-1995", 1995);
+  const CsvTable t = r.Csv("history");
+  ASSERT_EQ(t.rows.size(), 6u);
+  for (size_t k = 0; k < t.rows.size(); ++k)
+    EXPECT_EQ(t.rows[k].fields[0], k < 3 ? "06-01-1995" : "06-08-1995") << k;
+  EXPECT_EQ(t.rows[0].fields[Column(t, "Team")], "Team A");
+  EXPECT_EQ(t.rows[3].fields[Column(t, "Team")], "Team C");  // as recorded the second time
+}
+
+// Each export in each form: --out gives the file what standard output gets
+// otherwise, and no file of the league changes, the archive's included.
+TEST(Export, EachFormGoesWholeToAFileAndLeavesTheLeagueAlone) {
+  ExportRun r;
+  r.RecordDay("06-01-1994", 1994);
+  std::filesystem::create_directories(r.dir / "archive/1994");
+  std::filesystem::rename(r.dir / kHistoryFile, r.dir / (std::string("archive/1994/") + kHistoryFile));
+  r.RecordDay("06-01-1995", 1995);
+  r.File("transact.dat", "*** TRANSACTIONS ***\r\nBat 1 released by Team A 06-01\r\n");
+  std::filesystem::create_directories(r.dir / "site");
+  const std::string file = "site/export.txt";
+  const auto before = r.Tree();
+  const std::vector<std::vector<std::string>> exports = {
+      {"standings"}, {"rosters"}, {"transactions"}, {"money"}, {"history"}, {"history", "--season", "1994"}};
+  for (const std::vector<std::string>& what : exports)
+    for (const char* form : {"", "--csv", "--html"}) {
+      std::vector<std::string> args = {"export"};
+      args.insert(args.end(), what.begin(), what.end());
+      if (*form != '\0') args.push_back(form);  // the text form has no option
+      SCOPED_TRACE(testing::PrintToString(args));
+      ASSERT_EQ(r.Run(args), 0) << r.err;
+      const std::string shown = r.out;
+      EXPECT_NE(shown, "");
+      EXPECT_EQ(r.Tree(), before);
+
+      args.push_back("--out");
+      args.push_back(file);
+      ASSERT_EQ(r.Run(args), 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      auto after = r.Tree();
+      EXPECT_EQ(after[file], shown);
+      // Without the file asked for, the tree must be the old one: nothing is left beside it.
+      after.erase(file);
+      EXPECT_EQ(after, before);
+      std::filesystem::remove(r.dir / file);
+    }
+}
+
 }  // namespace
